UnaccentVowel makes plain only vowels with an acute or grave accent. Asked to take off "ê", "ô" or "ü", it silently returns the word as it was, although the engine already knows the plain letter for each of them. It should accept any accented letter that the engine can make plain, still changing just the last occurrence. Results for acute and grave vowels, and which vowel LastAccentedVowel finds, must stay as they are.

UnaccentVowel decides by a switch over ten letters: a, e, i, o and u, each with a grave and an acute accent. Any other letter reaches the default branch, which returns the word unchanged. That is right for a consonant or a plain vowel, but it also covers the circumflex, the diaeresis and the tilde. UnaccentVowel("fenêtr", "ê") therefore gives "fenêtr" today, and the caller gets no sign that its request was ignored.

The engine already has the mapping that the switch spells out by hand. engine::UnaccentChar turns an accented letter into its plain one and returns other characters as they are. I ask it for the plain letter and pass that to engine::ReplaceLast, so UnaccentVowel("fenêtr", "ê") gives "fenetr". For an acute vowel the outcome is the same as before: UnaccentVowel("tém", "é") gives "tem" through the switch and through the table. Adding more case labels would also work, but it would extend a second copy of a mapping that the engine keeps, and the two copies could drift apart again. The table also covers "ã", "õ", "ý" and "ÿ", so a caller that passes one of those now gets a changed word as well. I think that is what a caller naming the letter wants.

The guards keep their meaning. A vowel text whose size is not 1 still returns the word before the table is read, which matters because ReplaceLast appends when its from text is empty. If UnaccentChar gives back the same letter, there is no accent to take off and the word is returned as it is. Only the last occurrence changes, because ReplaceLast still does the replacing.

LastAccentedVowel keeps its list of ten letters. Widening that list would change which vowel is found in a stem, and the Catalan and Occitan builders depend on the vowel that the analysis notes. There is one new dependency to protect, though: the switch named those ten letters itself, while now they are made plain only because the engine's table holds them. I put a static_assert beside the list, which checks that engine::kUnaccentTable changes every letter in it. If the table ever loses one of them, the build fails, instead of a builder quietly leaving an accent in the stem. The assertion costs nothing at run time, and std::all_of can be used in a constant expression in C++20, which the use of std::span already requires.

Occitan passes "é" directly, and that call gets the same result as before. Tests should pin down "ê" and "ü" becoming plain, a word with two "ê" losing only the second accent, and one acute and one grave vowel as before. They should also check that a consonant, a plain vowel and an empty vowel text leave the word alone.

@@ -121,6 +121,11 @@
 
 std::string LastAccentedVowel(std::string_view word) {
   constexpr std::string_view kAccented = "áéíóúàèìòù";
+  // A vowel found here is later taken off by UnaccentVowel, which knows only the letters of the
+  // engine's table.
+  static_assert(std::all_of(kAccented.begin(), kAccented.end(),
+                            [](char c) { return engine::kUnaccentTable[static_cast<unsigned char>(c)] != c; }),
+                "UnaccentVowel must make plain every vowel found here");
   // i stands one past the letter under test, so the unsigned counter can stop at 0 without
   // wrapping.
   for (auto i = word.size(); i > 0; --i)
@@ -130,25 +135,11 @@
 
 std::string UnaccentVowel(std::string_view word, std::string_view vowel) {
   if (vowel.size() != 1) return std::string(word);
-  switch (vowel[0]) {
-    case 'à':
-    case 'á':
-      return engine::ReplaceLast(word, vowel, "a");
-    case 'è':
-    case 'é':
-      return engine::ReplaceLast(word, vowel, "e");
-    case 'ì':
-    case 'í':
-      return engine::ReplaceLast(word, vowel, "i");
-    case 'ò':
-    case 'ó':
-      return engine::ReplaceLast(word, vowel, "o");
-    case 'ù':
-    case 'ú':
-      return engine::ReplaceLast(word, vowel, "u");
-    default:
-      return std::string(word);
-  }
+  // Any accent the engine's table knows can be taken off, the circumflex and the diaeresis too. A
+  // letter the table leaves as it is has no accent to lose.
+  const char plain = engine::UnaccentChar(vowel[0]);
+  if (plain == vowel[0]) return std::string(word);
+  return engine::ReplaceLast(word, vowel, std::string_view(&plain, 1));
 }
 
 void NoteStressedVowel(std::string_view stem, std::string_view typeRules) {
